Analysis gives a Pst value for each one-minute flicker period but no long-term severity, so anyone judging a long record must work out Plt by hand. Provide Plt for each of the four phase slots under kind 36, sub-index 4: one value per 120 closed minutes, taken over the minutes that have a Pst, NaN if none has. Each record starts its own count.

When a flicker period closes, `Collect` appends the result of `ClosedPst` to kind 35 for each slot whose `item.flicker[p]` is set, and does nothing further with it. The long-term figure is the cube root of the mean cube of consecutive Pst values, so a reader cannot get it from the plain mean or the RMS that a data-set manager offers. I put it under kind 36, the number right after Pst, with the same index and sub-index 4. I still have to check that no other part of the program gives kind 36 another meaning.

`flicker_record` already has a `plt` field, but its header does not say which period the field covers or when it becomes valid. I prefer to derive the value from the same Pst values that go into kind 35, so the two series cannot disagree. A period is 120 one-minute values, which is two hours. The running sum has to outlive a single `Collect` call, and the engine class is declared in a header that I want to leave alone. `CAnalysisContext` is the natural home, because `Collect` can reach it through `m_kept`. That object is kept for the process, however, so `Take` has to clear the sums before it decides whether to reuse the built context. Otherwise a second record would inherit the minutes of the first.

Unmeasured minutes need a decision. `ClosedPst` can return NaN, and the first minute of a record is probably always such a minute while the meter settles. If one NaN voided the whole period, the first Plt of a record would probably never exist. I therefore count the minute towards the 120 but leave it out of both the sum and the divisor. A period in which no minute was measured yields NaN, so later values keep their place. The data-set interface already documents NaN as a value that takes no part in the aggregates.

Suppose the first minute is NaN and the next 119 each have a Pst of 1.0. Today kind 35 receives 120 values and this code derives nothing from them. With the new code, kind 36 also receives 1.0, because the sum of 119 is divided by 119 measured minutes. With 60 minutes at 0.5 and 60 at 1.0, the cubes sum to 67.5, their mean is 0.5625, and Plt is about 0.826, whereas the plain mean would be 0.75. I keep the sum as a double and convert to float only at the end.

A test should pin down that 119 closed minutes give no value under kind 36 and that the 120th gives exactly one. It should also cover a leading NaN minute, a period made up of NaN minutes alone, and a second record begun after a partly filled period. Kind 35 must receive the same values as before, since the Pst is still appended once per closed period. A record that ends inside a period gets no Plt for that remainder, because a value over fewer minutes would not be comparable with the others.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sampolyx {
 namespace {
@@ -103,6 +105,8 @@
     // refuses the configuration.
     device_context* Take(device_config config)
     {
+        // The sums outlive a record with the rest of this object, so each record starts them anew.
+        m_longFlicker = {};
         // m_config counts only while m_built is set, hence the order of the tests. A failed reset
         // falls through to a full rebuild.
         if (m_built && SameShape(m_config, config) && device_context_reset(&m_context) == 0) {
@@ -123,7 +127,34 @@
     std::vector<float>& Series(std::size_t key) { return m_series[key]; }
     std::size_t SeriesCount() const { return m_series.size(); }
 
+    // Adds the Pst of one closed minute to the long-term period of its phase. Returns the Plt
+    // when that minute completes the period: the cube root of the mean cube of the measured
+    // minutes, or NaN when none was measured.
+    std::optional<float> AddPst(int phase, float pst)
+    {
+        LongFlicker& period = m_longFlicker[static_cast<std::size_t>(phase)];
+        if (!std::isnan(pst)) {
+            period.cubes += double(pst) * pst * pst;
+            ++period.measured;
+        }
+        if (++period.minutes < kLongFlickerMinutes) {
+            return std::nullopt;
+        }
+        const float plt = period.measured > 0 ? static_cast<float>(std::cbrt(period.cubes / period.measured))
+                                              : std::numeric_limits<float>::quiet_NaN();
+        period = {};
+        return plt;
+    }
+
 private:
+    static constexpr int kLongFlickerMinutes = 120;  // two hours
+    struct LongFlicker {
+        double cubes;  // sum over the measured minutes
+        int measured;
+        int minutes;  // closed so far, measured or not
+    };
+    std::array<LongFlicker, 4> m_longFlicker{};
+
     void Drop()
     {
         if (m_built) {
@@ -357,7 +388,11 @@
             Series(34, p, 4).push_back(f->exceed_time);
         }
         if (flickerClosed && item.flicker[p]) {
-            Series(35, p, 4).push_back(ClosedPst(*item.flicker[p]));
+            const float pst = ClosedPst(*item.flicker[p]);
+            Series(35, p, 4).push_back(pst);
+            if (const std::optional<float> plt = m_kept->AddPst(p, pst)) {
+                Series(36, p, 4).push_back(*plt);
+            }
         }
     }
     CollectHarmonics(item);
